The audience benchmark should base its figure on presses that painted the amount display in both windows. Today a timed press that misses a frame in either window still goes into the median and makes it look faster. An extra paint elsewhere can hide the miss, and a run where nothing was painted still succeeds. Leave such presses out, report shortfalls reliably, and fail without a figure when no timed press qualifies.

The benchmark calls UpPressesToFrame once for all 60 presses and gets back 50 times. It then compares each window's total paint count with Warmup + Presses. If a total falls short, it writes a line to stderr, but the median is still taken over all 50 times and main still returns 0. The figure is meant to be the time for a key to reach both frames, and a press that painted only one window has not done that. Such a press probably finishes sooner, because part of the painting is missing, so it pulls the median down.

Totals are also a weak test. If the room's display paints twice for one press and not at all for another, roomPaints.paints still reaches 60 and no warning appears. To know which time to distrust, I need the paint counts for each press separately. UpPressesToFrame accepts a warm-up of 0 and a count of 1, so I can call it once per press, set both counters to zero before each call, and look at them afterwards. The helper starts and reads its timer inside its own loop, so the measured span of a press stays the same and my bookkeeping falls outside it. Changing the helper instead would affect the other frame benchmarks, which share it.

I considered failing the run on any missed frame. The present code only warns about a shortfall, though, and one lost frame does not spoil the remaining times. I therefore keep the warning and take the median over the presses that painted both displays. The warning still covers the 60 presses including the warm-up, but it now counts presses that painted instead of paint events, and it also says how many times the figure rests on. The one case that must fail is an empty list: Median indexes values[n / 2 - 1] for an even size, which is out of range when n is 0. That run gets a message on stderr and returns 1 before any BENCH line is printed.

Suppose 20 timed presses reach both displays at 12 ms each, and the other 30 miss the room's display and take 4 ms each. The present code warns and prints 4.000 ms, because both middle values of the 50 sorted times are 4. The new code warns and prints 12.000 ms, taken from the 20 valid times. If neither display ever paints, the present code prints a median and returns 0, while the new code prints no figure and returns 1.

When every press paints both displays, the median still rests on 50 times and nothing goes to stderr from this check. One limit remains: a paint delivered late, during the following press, is credited to that following press. FinishFrame delivers the waiting repaints before the helper returns, so this should be rare. A check of this behaviour should cover a double paint that offsets a miss, a miss confined to the warm-up, which warns but leaves 50 times, and a run with no paints.

@@ -1,6 +1,7 @@
 // How long one key takes to reach both the operator's frame and the room's: the scoreboard
 // at 1920x1080 and the audience screen at 3840x2160, on the offscreen platform given those
-// two screens, so the figures are painting work alone.
+// two screens, so the figures are painting work alone. A press that leaves the amount unpainted
+// in either window stays out of the figure; a run with no other presses fails without one.
 #include "records/AppSettings.h"
 #include "records/SettingsStore.h"
 #include "scoreboard/NumberLED.h"
@@ -69,19 +70,38 @@
         std::fprintf(stderr, "windows are %dx%d and %dx%d\n", window.width(), window.height(), audience->width(),
                      audience->height());
 
-    // Each counter sees the paint events of the ones-digit amount display in its own window; after
-    // 10 warm-up and 50 timed presses, fewer than 60 paints in either means some presses never
-    // reached a frame there.
+    // Each counter sees the paint events of the ones-digit amount display in its own window; a
+    // press that leaves a counter at 0 never reached a frame there.
     PaintCounter operatorPaints;
     PaintCounter roomPaints;
     window.findChild<NumberLED*>(QStringLiteral("nledAmountOnes"))->installEventFilter(&operatorPaints);
     audience->findChild<NumberLED*>(QStringLiteral("nledAmountOnes"))->installEventFilter(&roomPaints);
     constexpr int Warmup = 10;
     constexpr int Presses = 50;
-    const std::vector<double> times = FrameTiming::UpPressesToFrame(lotDisplay, Warmup, Presses);
-    if (operatorPaints.paints < Warmup + Presses || roomPaints.paints < Warmup + Presses)
-        std::fprintf(stderr, "painted %d and %d of %d presses\n", operatorPaints.paints, roomPaints.paints,
-                     Warmup + Presses);
+    // One press at a time, so that each time is judged by the paints of its own press: in a total,
+    // a display that paints twice for one press would hide another press that it missed.
+    std::vector<double> times;
+    int operatorFrames = 0;
+    int roomFrames = 0;
+    for (int i = 0; i < Warmup + Presses; ++i) {
+        operatorPaints.paints = 0;
+        roomPaints.paints = 0;
+        const double time = FrameTiming::UpPressesToFrame(lotDisplay, 0, 1).front();
+        const bool operatorPainted = operatorPaints.paints > 0;
+        const bool roomPainted = roomPaints.paints > 0;
+        operatorFrames += operatorPainted ? 1 : 0;
+        roomFrames += roomPainted ? 1 : 0;
+        if (i >= Warmup && operatorPainted && roomPainted)
+            times.push_back(time);
+    }
+    if (operatorFrames < Warmup + Presses || roomFrames < Warmup + Presses)
+        std::fprintf(stderr, "painted %d and %d of %d presses, %zu times counted\n", operatorFrames, roomFrames,
+                     Warmup + Presses, times.size());
+    // There is no median of nothing.
+    if (times.empty()) {
+        std::fprintf(stderr, "no timed press reached both frames\n");
+        return 1;
+    }
     std::printf("BENCH audience.key_to_frame.4k %.3f ms\n", Median(times));
     return 0;
 }
